The host contract suite compares note streams by each event's sample from the start of the render. An event sent in one call with an offset past that call's last frame therefore looks the same as one sent correctly in the next call, although a real host may drop or misplace it. Wherever the suite collects a render for comparison, please have it also check that events lie inside the call that sent them and come in time order. Please also cover the tightest case: a busy pattern played in single-frame calls must give the same notes as ordinary blocks.

Append takes the events of one audio call, adds the call's start sample to each mOffset and puts them at the end of the collected render. After that addition nothing records which call an event came from. The renders in the cutting, state and reactivation tests all go through Append, and the comparisons I can see work on the collected streams, so they compare absolute samples only.

This hides a real class of wrapper fault. Suppose a 512-frame call starts at sample 1024 and returns an event with offset 600. Append stores it at 1624. The correct behaviour is to hold it back and send it in the call that starts at 1536 with offset 88, which is also stored at 1624. As long as the order of the events comes out the same, the two streams are equal and the test passes. A host that receives offset 600 in a 512-frame buffer may clamp it, drop it or play it at the wrong time.

The check has to happen while the call's length is still known, that is, before the base is added. Append never learns that length, because it is handed only the finished run and the base. I could add the length as a fourth argument, but then every caller would name it twice, once for Run and once for the check, and the two could drift apart. It is simpler for the helper to make the call itself. RunInto takes the driver, the number of frames and the base, so the length it checks is the length it asked for.

Inside RunInto, last starts at 0 and follows the previous event's offset. Requiring each offset to be at least last rejects a negative offset on the first event and a backward step later, with one comparison. Equal offsets stay legal, which matters because chords and the note-offs moved to a suspension share a frame. The upper bound is strict: in a 512-frame call, 511 passes and 512 fails. In the example above, offset 600 now fails the upper bound, and the message gives the call's length and its start sample, while offset 88 in the next call passes.

I use EXPECT rather than ASSERT in the helper. An ASSERT in a void helper would only leave the helper, so the caller would go on with a truncated stream and report a confusing mismatch as well. With EXPECT the whole render is still collected and the later comparison keeps its meaning. The absolute offsets stored in the vector are computed as before, so the existing equality checks compare the same values.

The cutting test draws call lengths from 1 to 3000, so very short calls come up only by chance. A call of one frame is the strictest case for the new bound, because the only legal offset is 0, and everything that belongs to a later frame has to wait. I therefore add a test that plays the MakeBusy pattern once in blocks of 512 and once in calls of one frame, over 128 blocks or 65536 frames, and expects equal streams. It also requires the block render to contain events, so that two silent renders cannot pass.

That test tells the transport once, at frame 0, and lets the driver move on from there, which is what HostDriver promises while the transport plays. I choose 125 bpm because a "1/32t" pulse is then exactly 882 samples, so the test is about call boundaries and not about fractions of a sample. The cutting test already covers 96 and 133 bpm. The length stays moderate because the second render makes 65536 separate audio calls for each driver.

I expect the wrappers to satisfy these bounds today. The cutting test already demands that randomly cut calls give the stream of fixed blocks, and events leaving in the wrong order would probably break that equality. The reactivation test also expects sounding notes to end at the first frame after the suspension, which is offset 0 of its call and so inside the bound. Both drivers return offsets counted from the start of the whole run, including a run the VST driver splits for a transport told partway through, so n is the right limit for either format.

@@ -34,11 +34,20 @@
 #endif
 TYPED_TEST_SUITE(HostContract, Drivers);
 
-// A run's events at their sample from the start of the render.
-void Append(std::vector<IMidiMessage>& all, std::vector<IMidiMessage> run, int base)
-{
-  for (IMidiMessage& m : run) m.mOffset += base;
-  all.insert(all.end(), run.begin(), run.end());
+// One audio call of n frames that starts at sample `base` of the render: its
+// events join `all` at their sample from the start of the render. Each must
+// lie inside the call that sent it, none before the one ahead of it (once
+// they are moved by base, an event sent a call too early looks right).
+void RunInto(std::vector<IMidiMessage>& all, HostDriver& host, int n, int base)
+{
+  int last = 0;
+  for (IMidiMessage m : host.Run(n)) {
+    EXPECT_GE(m.mOffset, last) << "out of order in the call at sample " << base;
+    EXPECT_LT(m.mOffset, n) << "past the " << n << " frames of the call at sample " << base;
+    last = m.mOffset;
+    m.mOffset += base;
+    all.push_back(m);
+  }
 }
 
 std::vector<LICE_pixel> FirstPicture(IGraphicsOffscreen& g)
@@ -89,7 +98,7 @@
       MakeBusy(*host);
       for (int done = 0; done < total; done += HostDriver::BLOCK) {
         host->SetTransport(done, bpm, true);
-        Append(reference, host->Run(HostDriver::BLOCK), done);
+        RunInto(reference, *host, HostDriver::BLOCK, done);
       }
     }
     {
@@ -99,12 +108,30 @@
         n = std::min<int>(total - done, 1 + int(rng() % 3000));
         const int at = done == 0 ? 0 : int(rng() % n);
         if (done == 0 || rng() % 4 == 0) host->SetTransport(done + at, bpm, true, at);
-        Append(cut, host->Run(n), done);
+        RunInto(cut, *host, n, done);
       }
     }
     ASSERT_GT(reference.size(), 300u);
     ASSERT_EQ(reference, cut) << bpm;
   }
+}
+
+// The shortest calls there are: an event can only go out at frame 0 of the
+// call it belongs to, and all that is due later waits for its own. (125 bpm:
+// a "1/32t" pulse is a whole number of samples.)
+TYPED_TEST(HostContract, SingleFrameCallsChangeNoNote)
+{
+  const int total = 128 * HostDriver::BLOCK;
+  std::vector<IMidiMessage> blocks, frames;
+  for (const bool single : {false, true}) {
+    auto host = TestFixture::Make();
+    MakeBusy(*host);
+    host->SetTransport(0, 125.0, true);
+    const int n = single ? 1 : int(HostDriver::BLOCK);
+    for (int done = 0; done < total; done += n) RunInto(single ? frames : blocks, *host, n, done);
+  }
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks, frames);
 }
 
 // The host keeps the header and the whole state; a fresh instance restored
@@ -126,7 +153,7 @@
   auto play = [](HostDriver& host) {
     std::vector<IMidiMessage> all;
     host.SetTransport(START, 120.0, true);
-    for (int b = 0; b < 300; ++b) Append(all, host.Run(HostDriver::BLOCK), b * HostDriver::BLOCK);
+    for (int b = 0; b < 300; ++b) RunInto(all, host, HostDriver::BLOCK, b * HostDriver::BLOCK);
     return all;
   };
   std::vector<uint8_t> saved;
@@ -193,7 +220,7 @@
       host->SetTransport(1234567, 125, playing);
       for (int b = 0; b < blocks; ++b) {
         if (suspend && b == cutAt) host->Reactivate();
-        Append(suspend ? resumed : reference, host->Run(HostDriver::BLOCK), b * HostDriver::BLOCK);
+        RunInto(suspend ? resumed : reference, *host, HostDriver::BLOCK, b * HostDriver::BLOCK);
       }
     }
     if (!playing) {
